When several boards are merged into the first, the board count written to the file can disagree with what follows it. Empty entries and repeats of the first board are counted although they are skipped, and a later board that is given twice goes through the merge twice. Whatever reads the record back is then told to expect more merged boards than there are, or meets the same board again. The count should cover the first board plus the boards really merged, and each later board should be merged and recorded once. A list without such entries must produce the same record as today.

MergeBoardsIntoFirst starts its record with arrBoards.size() and the id of the first board. Its leading comment says that the element ids of each merged board come next. The count is therefore the only thing that tells a reader how many id blocks to expect: one fewer than the count, since the first board is included in it but is represented by its own id.

The loop does not honour that count. It starts at index 1 and skips any entry that is null or equal to pFirst, and it does so before it reaches the WriteLong that opens a board's block. The size is written before any of this filtering, so every skipped entry leaves the count one too high. The function tolerates such entries on purpose, so the record should be right for them as well.

Take a list of A, null and B, where A has id 5 and B holds three elements. Today the file gets 3, then 5, then a single block that begins with 3. The leading 3 promises two blocks, so a reader that trusts it would probably take the next data in the stream for a second block. With the new code the file gets 2, then 5, then the same single block, and the count matches.

The second weakness is a board that appears twice among the later entries. For A, B, B the test against null and pFirst lets both occurrences of B through, so the loop body runs for B twice. The second pass writes another block for a board that has already been merged, whose object list has probably been handed over to A by then. It is never useful to merge a board again, and here the count of 3 hides the mistake because it agrees with the two blocks. With the new code B is taken once and the count is 2.

Both faults have the same cause: the decision about which boards take part is made inside the loop, too late for the count. I therefore make that decision once, before anything is written, in a small helper beside the other file-local functions. CollectMergedBoards returns the later boards in the order given, without null entries, without the first board and without repeats. The count becomes the size of that list plus one, and the loop simply walks the list, so the two cannot drift apart again. The loop loses its own test because the list already satisfies it.

I considered two other ways. Writing an empty block for each skipped entry would also make the count add up, but it would put blocks into the record that stand for no board, and it would not stop a repeated board from being merged twice. Counting during the loop and correcting the first number afterwards would mean going back in the stream, which is fragile when undo states are saved between the writes. Filtering first needs neither, and the layout of the record stays as it is: a count, the first id, then the blocks.

Few edge cases remain. The helper calls front(), which is safe because the function returns 0 for an empty list before it calls the helper. A list that holds only the first board still gives a count of 1 and no blocks. The search for repeats is linear in the boards collected so far, which is fine for the handful of boards a user merges at once, and std::find only needs the <algorithm> header. Order matters, because it decides the order of the blocks and of the merges, so I keep the given order instead of sorting to remove repeats.

A test should write the record for A, B, C and check that the count is 3 with two blocks in that order, exactly as now. It should then check that A, null, B and A, A, B and A, B, B each give a count of 2, the id of A and one block for B, and that B's elements end up in A once. The code that reads this record back still has to be checked, to confirm that it takes the count to include the first board; the present count for a clean list already has that meaning.

@@ -1,6 +1,8 @@
 // The board's queries, its enumerators for the dialog library and the merge of boards.
 
 #include "Pg/board/PgCollect.h"
+
+#include <algorithm>
 
 #include "Pg/board/PgBase.h"
 #include "Pg/PgBoardServices.h"
@@ -34,6 +36,22 @@
     // 0.0.
     const CPgVarIF* pVariable = PgVarOf(reinterpret_cast<const CPgBase*>(pSlot));
     return pVariable != nullptr ? pVariable->GetValue() : 0.0;
+}
+
+// The later boards that a merge takes in, in the order given: empty entries and the first board
+// are left out, and a board that is given more than once is taken once. The list must not be
+// empty.
+std::vector<CPgCollect*> CollectMergedBoards(const std::vector<CPgCollect*>& arrBoards)
+{
+    const CPgCollect* pFirst = arrBoards.front();
+    std::vector<CPgCollect*> arrMerged;
+    for (CPgCollect* pBoard : arrBoards) {
+        if (pBoard == nullptr || pBoard == pFirst)
+            continue;
+        if (std::find(arrMerged.begin(), arrMerged.end(), pBoard) == arrMerged.end())
+            arrMerged.push_back(pBoard);
+    }
+    return arrMerged;
 }
 
 } // namespace pg_collect_services
@@ -139,25 +157,26 @@
 
 // Merges the later boards into the first, gathers the area to redraw and tells the first board's
 // parent. With a file it records the board count and the first id, then the element ids of each
-// merged board, and saves undo states. Without a parent nothing is redrawn and the result is 0.
+// merged board, and saves undo states. The count is the first board and the boards really merged,
+// so that one block of element ids follows for each board after the first. Without a parent
+// nothing is redrawn and the result is 0.
 LRESULT MergeBoardsIntoFirst(const std::vector<CPgCollect*>& arrBoards, CEasyFile* pFile)
 {
     using namespace pg_collect_services;
     if (arrBoards.empty())
         return 0;
     CPgCollect* pFirst = arrBoards.front();
+    // Settled before anything is written, since the count stands ahead of the boards' blocks.
+    const std::vector<CPgCollect*> arrMerged = CollectMergedBoards(arrBoards);
     if (pFile != nullptr) {
-        pFile->WriteLong(static_cast<LONG>(arrBoards.size()));
+        pFile->WriteLong(static_cast<LONG>(arrMerged.size() + 1));
         pFile->WriteLong(pFirst->GetObjectId());
         pFirst->SaveUndoState(kUndoKindBoardsMerged);
     }
     RECT rcAll = {0, 0, 0, 0};
     pFirst->GetBounds(&rcAll);
     CDocObject* pOwner = pFirst->GetParent();
-    for (size_t i = 1; i < arrBoards.size(); ++i) {
-        CPgCollect* pBoard = arrBoards[i];
-        if (pBoard == nullptr || pBoard == pFirst)
-            continue;
+    for (CPgCollect* pBoard : arrMerged) {
         if (pFile != nullptr) {
             pFile->WriteLong(static_cast<LONG>(pBoard->GetObjects().size()));
             // Written before MergeBoard runs, while the list still tells which elements belong to
